The general stop of an ONVIF or private camera channel ends pan, tilt and zoom but not focus. A lens set focusing through the channel keeps moving, although the caller was told that the stop succeeded. Starting a track recording has the same gap.

Both should also end a focus movement that this channel started, and send no imaging request when there is none. If the focus cannot be stopped, the caller should get the error, and recording should not start. After three such failures the channel should give up on that movement, so that later stops work normally again.

The general stop entry, `__Onvif_stop`, checks the device with `PtzReady` and then makes one client call, `OAG_Onvif_PtzMoveStop`. That call gets the PTZ block and the credentials and nothing of the imaging service. Its own comment calls it a stop for pan, tilt and zoom movement, so focus is left out.

Focus is a movement too. `FocusCall` starts it with `OAG_Onvif_Imaging_Move` and ends it with `OAG_Onvif_Imaging_Stop`, both on the imaging address and the video source token. The only way to end it today is to call the focus entry again with a non-zero `u32Stop`. A caller that sends the general stop instead gets a success that says nothing about the lens.

`__Priv_startTrackRecord` has the same gap. It makes the PTZ stop so that recording begins from a still head, yet a focus movement begun just before runs on into the recording. Since it uses the same client call for the same purpose, I want both entries to share one function, so that they cannot drift apart on what being still means.

The simplest answer would be to send the imaging stop with every general stop. I reject that because it costs an extra request to the camera each time. It would also make the stop fail on a camera that moves but has no usable imaging service, where it works today. The imaging stop should go out only when there is something to end, so the channel has to remember that it started a focus movement.

The natural place for that memory is the channel object. The program's channel records are meant to be extended by derivation, and `OAG_CHL_New` is a template over the record type that value-initialises it. A small derived record, `ONVIF_DEV_CHL_S`, with one counter therefore starts at zero without further setup. `OAG_CHL_S` has a virtual destructor, so deleting the object through the base pointer stays correct. The device object would be the wrong owner, because the movement belongs to the channel that began it.

The focus and stop entries leave their channel argument unnamed today, so a caller could pass null or a plain `OAG_CHL_S` and nothing would go wrong. I keep that tolerance by using `dynamic_cast` to reach the derived record. It gives null in both cases, and the entry then behaves as it does now, without any memory of the focus.

In `FocusCall` the record changes only when a client call succeeds. A successful move arms it, and a successful stop clears it. A failed move leaves it as it was. This matters for a camera that refuses focus altogether: its later general stops must not start to send imaging requests that would be refused as well. The price is that a move whose answer is lost on the way is not remembered, and I accept that.

The PTZ stop goes first in `StopAll`, so a moving head is never delayed by the imaging request. If the PTZ stop fails, the focus stop is still attempted, because one failing service is no reason to leave the lens moving. The caller gets the PTZ error when there is one, and otherwise the result of the focus stop. As a PTZ error can hide a focus error, the focus failure is also written to the log with its own code.

Returning the focus error is a change that callers can notice: a general stop can now fail although the head has stopped. I think that is right, since a success would repeat the false answer that this work is meant to remove. For track recording, the existing rule that a failed stop prevents the recording then covers the focus as well.

That rule has a danger. If the imaging service goes away while the record is armed, every later general stop would report an error, and track recording would be blocked for as long as the channel lives. I therefore use a counter instead of a flag. A successful focus move sets `u32FocusStops` to 3, and each general stop that tries to end the focus takes one away before the call. At 0 the channel gives up on that movement. Clearing the record after a single attempt would be simpler, but then one lost request would leave the lens running with no second try.

Take a focus call with `u32Dir` 1 and `u32Stop` 0 that succeeds, followed by the general stop. Under the present lines the stop makes the PTZ call alone and returns 0 while the lens keeps moving. Under the new lines the counter is 3 after the focus call and goes to 2 as the stop begins its focus part. The imaging stop then succeeds and sets it to 0, and the result is 0 with both movements ended. A second general stop finds 0 and makes the PTZ call alone.

Now let the imaging stop answer 112 each time while the PTZ stop succeeds. Today the general stop returns 0 and the focus is ignored. With the new lines, three general stops in turn return 112 and the counter goes 2, 1, 0. The fourth sends only the PTZ stop and returns 0. A track recording requested as the fourth operation would therefore go ahead, while the earlier three would be refused with 112.

Both focus entries have to hand their channel on to `FocusCall`, including `__Priv_focus`, which first refuses when `HasImaging` fails. That refusal comes before the call and so leaves the counter alone. The general stop does not repeat the `HasImaging` test, because an armed counter means that an earlier move succeeded. An address emptied since then probably makes the client refuse the stop, and the limit of three covers that. The counter has no lock of its own. Camera operations run with the camera's device lock held, as far as I know, but it is worth checking that this holds for both entries.

Tests should pin down the requests sent and not just the results. A general stop without an earlier focus sends no imaging request, and neither does one after a failed focus move or after an explicit focus stop. After a successful move, exactly one general stop sends it. A failing imaging stop should give its error three times and then normal results. A failing PTZ stop must still let the focus stop go out and must win as the result. For the private kind, starting a track recording while the focus runs should send the PTZ stop, the imaging stop and then the recording command, in that order.

@@ -2,7 +2,8 @@
  * The ONVIF and private-extension device channels: PTZ, lens, auxiliary and
  * I-frame operations of one camera channel as ONVIF client calls on the
  * data of the camera's device object. The private kind adds area zoom,
- * tracks and the private iris path.
+ * tracks and the private iris path. A channel remembers the focus movement
+ * it started, so that a general stop ends the focus together with the head.
  */
 #include <cstdio>
 #include <cstring>
@@ -196,24 +197,55 @@
     return (u32Dir == 1 ? OAG_Onvif_PtzZoomIn : OAG_Onvif_PtzZoomOut)(st.pstPtz, st.pszUser, st.pszPasswd, u32Speed);
 }
 
+// How many general stops try to end one focus movement. When all of them failed, the channel gives
+// up on that movement; otherwise a camera whose imaging service is gone would fail every later
+// general stop and could never start a track recording again.
+constexpr uint32_t kFocusStopTries = 3;
+
+/* The channel object of both kinds: the common record, and what the channel
+ * remembers of the focus movement it started. */
+struct ONVIF_DEV_CHL_S : OAG_CHL_S {
+    /* General stops that may still try to end the focus movement; 0: there
+     * is none to end. OAG_CHL_New zeroes it with the rest. */
+    uint32_t u32FocusStops;
+};
+
+// Null for no channel and for a channel object of another type. The entries then work as usual but
+// remember no focus movement.
+ONVIF_DEV_CHL_S *OnvifChl(OAG_CHL_S *pstChl)
+{
+    return dynamic_cast<ONVIF_DEV_CHL_S *>(pstChl);
+}
+
 // Shared by the standard and the private focus entry, which differ only in the tests they make
-// before it. It makes no tests itself: st must come from a successful Data or PtzReady. The
-// direction goes to the client unchanged, unlike the iris direction.
-uint32_t FocusCall(const OAG_ONVIF_CHL_DATA_S &st, uint32_t u32Dir, uint32_t u32Stop)
-{
+// before it, and by the general stop. It makes no tests itself: st must come from a successful Data
+// or PtzReady. The direction goes to the client unchanged, unlike the iris direction; for a stop it
+// is not used.
+uint32_t FocusCall(OAG_CHL_S *pstChl, const OAG_ONVIF_CHL_DATA_S &st, uint32_t u32Dir, uint32_t u32Stop)
+{
+    uint32_t u32Ret = BP_OK;
     if (u32Stop != 0)
-        return OAG_Onvif_Imaging_Stop(st.pszImagingUrl, st.pstImaging, VideoSource(st), st.pszUser, st.pszPasswd);
-    return OAG_Onvif_Imaging_Move(st.pszImagingUrl, st.pstImaging, VideoSource(st), st.pszUser, st.pszPasswd, u32Dir);
+        u32Ret = OAG_Onvif_Imaging_Stop(st.pszImagingUrl, st.pstImaging, VideoSource(st), st.pszUser, st.pszPasswd);
+    else
+        u32Ret = OAG_Onvif_Imaging_Move(st.pszImagingUrl, st.pstImaging, VideoSource(st), st.pszUser, st.pszPasswd,
+                                        u32Dir);
+    // Only a success changes what the channel remembers. A camera that refuses to focus thus gets no
+    // imaging request from a later general stop, and a movement whose stop failed is not forgotten.
+    if (u32Ret != BP_OK)
+        return u32Ret;
+    if (auto *pstOnvif = OnvifChl(pstChl); pstOnvif != nullptr)
+        pstOnvif->u32FocusStops = u32Stop != 0 ? 0 : kFocusStopTries;
+    return BP_OK;
 }
 
 // Focus goes through the imaging service, yet it still makes the PTZ tests first, so it is refused
 // with BP_E_FAILED while the PTZ configuration is unavailable. The argument before the direction
 // is not used.
-uint32_t __Onvif_focus(OAG_CHL_S *, OAG_DEV_S *pstDev, uint32_t, uint32_t u32Dir, uint32_t u32Stop)
-{
-    OAG_ONVIF_CHL_DATA_S st;
-    uint32_t u32Ret = PtzReady(pstDev, &st);
-    return u32Ret != BP_OK ? u32Ret : FocusCall(st, u32Dir, u32Stop);
+uint32_t __Onvif_focus(OAG_CHL_S *pstChl, OAG_DEV_S *pstDev, uint32_t, uint32_t u32Dir, uint32_t u32Stop)
+{
+    OAG_ONVIF_CHL_DATA_S st;
+    uint32_t u32Ret = PtzReady(pstDev, &st);
+    return u32Ret != BP_OK ? u32Ret : FocusCall(pstChl, st, u32Dir, u32Stop);
 }
 
 /* Direction 0 opens the iris (the client's 1). */
@@ -258,13 +290,34 @@
 constexpr char kIRLamp[] = "IRLamp";
 constexpr char kSnow[] = "SnowRemoving";
 
-// A general stop for pan, tilt and zoom movement; it makes the same client call as the move and
-// zoom entries do when their stop flag is set.
-uint32_t __Onvif_stop(OAG_CHL_S *, OAG_DEV_S *pstDev, uint32_t)
-{
-    OAG_ONVIF_CHL_DATA_S st;
-    uint32_t u32Ret = PtzReady(pstDev, &st);
-    return u32Ret != BP_OK ? u32Ret : OAG_Onvif_PtzMoveStop(st.pstPtz, st.pszUser, st.pszPasswd);
+// Ends pan, tilt and zoom, and then the focus movement if this channel started one. Like FocusCall
+// it makes no tests itself. The head comes first, so that the imaging request does not delay it.
+uint32_t StopAll(OAG_CHL_S *pstChl, const OAG_ONVIF_CHL_DATA_S &st)
+{
+    uint32_t u32Ret = OAG_Onvif_PtzMoveStop(st.pstPtz, st.pszUser, st.pszPasswd);
+    auto *pstOnvif = OnvifChl(pstChl);
+    if (pstOnvif == nullptr || pstOnvif->u32FocusStops == 0)
+        return u32Ret;
+    // Taken off before the call: a success sets the count to 0 anyway, and after a failure the
+    // lower count is what bounds the further tries.
+    pstOnvif->u32FocusStops--;
+    // Tried even when the head could not be stopped, as the two go to different services.
+    uint32_t u32FocusRet = FocusCall(pstChl, st, 0, 1);
+    if (u32FocusRet != BP_OK)
+        OAG_LOG(BP_LOG_ERROR, u32FocusRet, "Failed to stop dev[%s]'s focus, err is [%u].", st.pszDevCode,
+                u32FocusRet);
+    // The head's error goes ahead of the focus error, which is then found only in the log.
+    return u32Ret != BP_OK ? u32Ret : u32FocusRet;
+}
+
+// A general stop for pan, tilt, zoom and focus movement. For the first three it makes the same
+// client call as the move and zoom entries do when their stop flag is set; the imaging service is
+// asked only while a focus movement of this channel is remembered.
+uint32_t __Onvif_stop(OAG_CHL_S *pstChl, OAG_DEV_S *pstDev, uint32_t)
+{
+    OAG_ONVIF_CHL_DATA_S st;
+    uint32_t u32Ret = PtzReady(pstDev, &st);
+    return u32Ret != BP_OK ? u32Ret : StopAll(pstChl, st);
 }
 
 /* Preset record: u32 preset number, then the preset's 32-byte token. */
@@ -421,7 +474,7 @@
     return VideoSource(st)[0] != '\0' && st.pszImagingUrl != nullptr && st.pszImagingUrl[0] != '\0';
 }
 
-uint32_t __Priv_focus(OAG_CHL_S *, OAG_DEV_S *pstDev, uint32_t, uint32_t u32Dir, uint32_t u32Stop)
+uint32_t __Priv_focus(OAG_CHL_S *pstChl, OAG_DEV_S *pstDev, uint32_t, uint32_t u32Dir, uint32_t u32Stop)
 {
     OAG_ONVIF_CHL_DATA_S st;
     uint32_t u32Ret = PtzReady(pstDev, &st);
@@ -437,7 +490,7 @@
             OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "The szVideoSourceToken is NULL, no way can move imaging.");
         return BP_E_GENERAL;
     }
-    return FocusCall(st, u32Dir, u32Stop);
+    return FocusCall(pstChl, st, u32Dir, u32Stop);
 }
 
 /* The iris control kind of the camera's settings picks the path: 2 the
@@ -499,15 +552,16 @@
     });
 }
 
-/* Recording a track starts from a still head. */
-uint32_t __Priv_startTrackRecord(OAG_CHL_S *, OAG_DEV_S *pstDev, uint32_t u32No)
-{
-    OAG_ONVIF_CHL_DATA_S st;
-    uint32_t u32Ret = PtzReady(pstDev, &st);
-    if (u32Ret != BP_OK)
-        return u32Ret;
-    u32Ret = OAG_Onvif_PtzMoveStop(st.pstPtz, st.pszUser, st.pszPasswd);
-    // If the head cannot be stopped, recording is not started and the stop's error is returned.
+/* Recording a track starts from a still head and a still lens. */
+uint32_t __Priv_startTrackRecord(OAG_CHL_S *pstChl, OAG_DEV_S *pstDev, uint32_t u32No)
+{
+    OAG_ONVIF_CHL_DATA_S st;
+    uint32_t u32Ret = PtzReady(pstDev, &st);
+    if (u32Ret != BP_OK)
+        return u32Ret;
+    u32Ret = StopAll(pstChl, st);
+    // If the head or a remembered focus movement cannot be stopped, recording is not started and
+    // the stop's error is returned.
     if (u32Ret != BP_OK) {
         OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to stop dev[%s]'s PTZ operation, err is [%u].", st.pszDevCode, u32Ret);
         return u32Ret;
@@ -528,7 +582,8 @@
 // otherwise the caller receives a new channel on each call.
 OAG_CHL_S *NewOnvifChl()
 {
-    OAG_CHL_S *pst = OAG_CHL_New<OAG_CHL_S>();
+    // The derived record holds the focus memory; the rest of the program sees the common one.
+    OAG_CHL_S *pst = OAG_CHL_New<ONVIF_DEV_CHL_S>();
     if (pst == nullptr)
         return nullptr;
     /* stubs first: combined moves, zoom areas and tracks stay stubs here */
